The main window tests mostly follow the normal course of events. Edge cases with little or nothing behind them go unchecked: a Home list emptied of every kind, an empty talk board, a support conversation with no unread answer, posts without text, a confirmation for a reward nobody took, a repeated mail or coupon confirmation, a coupon whose log is refused, an older version and a forced update. A regression there could grant an item twice unnoticed. Please cover these cases, and make the badge check reject text that merely starts with a number.

The overlay's main window hands out things of value: gifts, items from mails and coupon rewards. The tests around it show well that a reward waits for the server, but mostly with replies that match what the player has just done. What I miss are the replies and inputs with nothing behind them, because that is where a mistake would grant an item twice or show a count that is wrong.

I start with `Badge`, because several of the new checks expect it to return 0 or a small number. Today it returns `std::stoi` of the text whenever the badge is shown, and its comment says that `std::stoi` throws on anything that is not a number. That is not quite true. `std::stoi` throws when the text does not begin with a number, but it stops quietly at the first character it cannot use.

Take a shown badge with the text "0 new". The present function returns 0, and a check for 0 passes although the player sees something else. With the new lines `std::stoi` also reports how many characters it read, which is 1, while the text has 5. The `EXPECT_EQ` on the two lengths then fails and prints the text. For the text "6" both lengths are 1 and the result is still 6, so a badge that holds a plain number counts as before. A hidden badge still returns 0 without its text being read.

I use a non-fatal expectation in the helper rather than an exception. The function returns an int, so a fatal gtest assertion would not compile there, and a failure that names the offending text is easier to act on than an exception from inside a helper. The comment has to change with it, since its present claim about `std::stoi` is wrong.

The Home list test ends once the gifts are emptied and the tab's badge is at 3, with two notices and a mail still in the list. I continue from there: an empty notice list leaves 1, and an empty mail list leaves 0 on both the tab and `_buttonHomePopupSDKHome`. I step one frame and expect no rows. Then a list with the single gift 13 has to show up as one row numbered "1" and bring the badge to 1, so that emptying the list is not a state the window stays stuck in.

For gifts, I feed two confirmations before either `DownloadItem` call. One names gift 11, which is in the list but has not been taken, and the other names 99, which is not in the list at all. Neither may hand on anything, and both gift rows have to stay. Using 11 is deliberate: the player takes that gift right afterwards, so a stray confirmation must not use up the real one either. `OverlayGrants` holds a reward from the moment the player takes it, so with nothing taken there is nothing to grant.

For mails, the present lines confirm mail 21 and check that its item arrives as "0:9x2 m". I put a confirmation for mail 99 in front, after which `handed` still has one entry. After the real confirmation I feed it a second time and expect two entries in total: the gift and one item from the mail. If a repeat granted the item again, the size would be 3, which a check of `handed.back()` alone would miss, because the last entry would look the same.

Coupons get the same treatment, with their own numbers. After the redeemed coupon 5, a confirmation that names coupon 9 must leave `handed` empty. The confirmation for 5 then hands on "0:12x3 gift", and feeding it again must leave exactly that one entry. With the present lines, a window that granted the reward on any coupon confirmation would pass, because the only confirmation fed there carries the right number.

There is one more coupon outcome that the present lines do not reach: the code is redeemed, but the server refuses its log. I redeem coupon 6 at the end of the test, check that its log is sent and that the "redeemed" text is shown, and then answer the log with result -2 and a message. The expected outcome is the server's message as the newest toast and no new entry in `handed`. The window is documented to show the server's text when a reward is refused, so this pins existing behaviour.

The support conversation gets a small test of its own. An empty conversation has no rows and no badge. A conversation with the player's own unread question and an answer already read has two rows and still no badge. I use a fresh overlay so that the rows and badge of an earlier step cannot influence the result. I check only the badge and the row count, and leave out what entering the tab sends in this state, because I have no firm basis for that expectation.

A second new test covers the talk board without posts. An empty page must leave `_talkIndex` at 0 and the row buffer empty, and a page with one post must then count as 1 and use the player's own template. In the same test I send an empty text from the talk board and from the support form, and expect no request from either. An empty field is the likeliest mistaken press of a send button, so it deserves its own check alongside texts that are merely too short.

For the update prompt, I add a test with version 10 installed. A reply that offers version 9 must not open the prompt, since a comparison for a different version instead of a newer one would offer a downgrade. A reply with version 11 and update type 20 must open it, and `forced()` must be true. After the back key is pressed the prompt has to be still shown, and the cancel flag still unset.

This test stands in front of the existing prompt test on purpose. The existing one is about dismissal, so the cancel flag is probably set when it ends, and a set flag holds later prompts back. If the flag outlives a single overlay, a forced-update test placed after it would fail for the wrong reason. I could reset the flag instead, but I would have to check how it can be written, and the order solves it without touching shared state.

I considered putting all the stray confirmations into one separate test. That would mean a further copy of the listener that records handed items, plus the lists and the coupon reply needed to set it up. The existing tests already have the recorder and the waiting rewards in place, so the extra steps are shorter there and sit next to the normal confirmation that they contrast with. The existing expectations all remain. Everything added describes what the window should do today, so only the tests change and the overlay itself does not.

@@ -33,11 +33,17 @@
     return out;
 }
 
-// A hidden badge counts as 0 whatever text it still holds. A shown one must hold a number, since
-// std::stoi throws on anything else.
+// A hidden badge counts as 0 whatever text it still holds. A shown one must hold a number and nothing
+// else: std::stoi throws when the text does not begin with a number, but it reads "0 new" as 0, so the
+// length it has read is checked as well.
 int Badge(const engine::Ref<engine::Button>& b) {
     auto* t = b->GetComponent<ButtonWithText>();
-    return t->_goBadgeBg->activeSelf() ? std::stoi(t->_textBadgeCount->text) : 0;
+    if (!t->_goBadgeBg->activeSelf()) return 0;
+    const std::string text = t->_textBadgeCount->text;
+    size_t read = 0;
+    const int count = std::stoi(text, &read);
+    EXPECT_EQ(read, text.size()) << "badge text: " << text;
+    return count;
 }
 
 // The index counts within one kind's buffer, not within the Home list: notice 2 is index 1 here
@@ -97,6 +103,21 @@
     o.Feed(R"({"cmd":"27","result":0,"gift_list":[]})");
     // 0 gifts + 2 notices still shown + 1 mail = 3.
     EXPECT_EQ(Badge(main->_buttonTabHome), 3);
+
+    // The other two kinds are emptied as well, until nothing is left to show or to count.
+    o.Feed(R"({"cmd":"24","result":0,"notice_list":[]})");
+    EXPECT_EQ(Badge(main->_buttonTabHome), 1);  // the mail
+    o.Feed(R"({"cmd":"47","result":0,"mail_list":[]})");
+    EXPECT_EQ(Badge(main->_buttonTabHome), 0);
+    EXPECT_EQ(Badge(main->_buttonHomePopupSDKHome), 0);
+    o.game.driver.StepFrames(1);
+    EXPECT_TRUE(HomeRows(main).empty());
+    // An emptied list fills again, and its numbers start from 1 again.
+    o.Feed(
+        R"({"cmd":"27","result":0,"gift_list":[{"gift_no":13,"item_id":7,"item_count":1,"message":"c"}]})");
+    EXPECT_EQ(HomeRows(main), (std::vector<std::string>{"gift 13"}));
+    EXPECT_EQ(RowOf<TableRowGift>(main->_GiftRowListBuffer, 0)->_textNumber->text, "1");
+    EXPECT_EQ(Badge(main->_buttonTabHome), 1);
 }
 
 // A row action removes its row and sends a log; the reward is held back until a reply with result
@@ -123,6 +144,13 @@
     o.game.driver.StepFrames(1);
     o.TakeCommands();
 
+    // The player has taken nothing yet, so a confirmation finds no reward waiting: neither for gift 11,
+    // which is in the list, nor for 99, which is not. The rows stay, and gift 11 can still be taken.
+    o.Feed(R"({"cmd":"28","result":0,"gift_no":11})");
+    o.Feed(R"({"cmd":"28","result":0,"gift_no":99})");
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(main->_GiftRowListBuffer.size(), 2u);
+
     RowOf<TableRowGift>(main->_GiftRowListBuffer, 0)->DownloadItem();
     RowOf<TableRowGift>(main->_GiftRowListBuffer, 0)->DownloadItem();  // the second row, now first
     // Both rows are gone before any reply, while nothing has been handed on: the row follows the
@@ -150,10 +178,15 @@
     EXPECT_EQ(matches, (std::vector<std::string>{"U9 Fight"}));  // checked, and the game starts nothing
     // Still the gift alone: the item of mail 21 waits for its own confirmation.
     EXPECT_EQ(handed.size(), 1u);
+    o.Feed(R"({"cmd":"49","result":0,"mail_no":99})");  // no mail of that number was taken
+    EXPECT_EQ(handed.size(), 1u);
     o.Feed(R"({"cmd":"49","result":0,"mail_no":21})");
     // A mail's item goes through the same event as a gift but with gift_no 0, so a listener can't
     // find the mail's number 21 there.
     EXPECT_EQ(handed.back(), "0:9x2 m");
+    // A repeated confirmation would hand on an equal entry, so the size is what tells it.
+    o.Feed(R"({"cmd":"49","result":0,"mail_no":21})");
+    EXPECT_EQ(handed.size(), 2u);
     // The refused gift 12 does not come back as a row, so nothing is left to count.
     EXPECT_EQ(Badge(main->_buttonTabHome), 0);
 }
@@ -331,6 +364,46 @@
     EXPECT_EQ(o.TakeCommands(), (std::vector<int>{51}));  // only the reload itself
 }
 
+TEST(OverlayMainWindow, AConversationWithoutUnreadAnswersShowsNoBadge) {
+    Overlay o;
+    o.Open();
+    HVXSDKMain* main = o.main();
+    // A player who never asked anything has an empty conversation.
+    o.Feed(R"({"cmd":"53","result":0,"cstalk_list":[]})");
+    EXPECT_TRUE(main->_CSTalkRowListBuffer.empty());
+    EXPECT_EQ(Badge(main->_buttonTabQnA), 0);
+    // The answer has been read, and the unread entry is the player's own question: both are shown as
+    // rows and neither counts.
+    o.Feed(R"({"cmd":"53","result":0,"cstalk_list":[{"no":2,"gm_id":"gm","read_cnt":0},
+        {"no":1,"read_cnt":1}]})");
+    EXPECT_EQ(main->_CSTalkRowListBuffer.size(), 2u);
+    EXPECT_EQ(Badge(main->_buttonTabQnA), 0);
+}
+
+TEST(OverlayMainWindow, AnEmptyTalkBoardAndPostsWithoutText) {
+    Overlay o;
+    o.Open();
+    HVXSDKMain* main = o.main();
+    main->userId = "U1";
+    o.Feed(R"({"cmd":"51","result":0,"talk_list":[]})");
+    EXPECT_EQ(main->_talkIndex, 0);
+    EXPECT_TRUE(main->_TalkRowListBuffer.empty());
+    // The board's very first post, and it is the player's own.
+    o.Feed(R"({"cmd":"51","result":0,"talk_list":[{"talk_no":1,"user_id":"U1","content":"hello"}]})");
+    EXPECT_EQ(main->_talkIndex, 1);
+    ASSERT_EQ(main->_TalkRowListBuffer.size(), 1u);
+    EXPECT_EQ(main->_TalkRowListBuffer[0]->name(), kTalkRowMyTemplate);
+
+    // Send pressed on an empty field, on the talk board and in the support conversation.
+    o.TakeCommands();
+    o.Type(main->_TalkInputField.get(), "");
+    main->PostTalk();
+    EXPECT_TRUE(o.sent.empty());
+    o.Type(main->_CSTalkInputField.get(), "");
+    main->PostCSTalk();
+    EXPECT_TRUE(o.sent.empty());
+}
+
 TEST(OverlayMainWindow, SupportQuestionsAreSentAndReloadTheConversation) {
     Overlay o;
     o.Open();
@@ -391,9 +464,13 @@
     EXPECT_EQ(o.LastBody(Command::SETCOUPONLOG)["coupon_no"], "5");
     EXPECT_EQ(lastToast(), "redeemed");
     EXPECT_TRUE(handed.empty());  // handed on once the server has the coupon's log
+    o.Feed(R"({"cmd":"31","result":0,"coupon_no":9})");
+    EXPECT_TRUE(handed.empty());  // the log of another coupon confirms nothing here
     o.Feed(R"({"cmd":"31","result":0,"coupon_no":5})");
     // The item arrives with gift_no 0, not with the coupon's number 5, and the item_id sent as the
     // text "12" is read as a number.
+    EXPECT_EQ(handed, (std::vector<std::string>{"0:12x3 gift"}));
+    o.Feed(R"({"cmd":"31","result":0,"coupon_no":5})");  // repeated, and still one item
     EXPECT_EQ(handed, (std::vector<std::string>{"0:12x3 gift"}));
     o.TakeCommands();
 
@@ -406,6 +483,37 @@
     EXPECT_TRUE(o.sent.empty());
     EXPECT_EQ(lastToast(), "nothing to give");
     EXPECT_EQ(code->text(), "abcd");
+
+    // A coupon can be redeemed and its log refused afterwards: the reward was waiting for that log, so
+    // the player gets the server's text instead of the item.
+    o.Feed(
+        R"({"cmd":"30","result":0,"result_message":"redeemed","reward":{"coupon_no":6,"item_id":"12","item_count":1,"message":"late"}})");
+    EXPECT_EQ(o.LastBody(Command::SETCOUPONLOG)["coupon_no"], "6");
+    EXPECT_EQ(lastToast(), "redeemed");
+    o.Feed(R"({"cmd":"31","result":-2,"result_message":"the reward was already given","coupon_no":6})");
+    EXPECT_EQ(lastToast(), "the reward was already given");
+    EXPECT_EQ(handed.size(), 1u);
+}
+
+// Stands before the dismissal test below, which ends with the cancel flag set: a set flag holds the
+// prompt back.
+TEST(OverlayMainWindow, AnOlderVersionIsIgnoredAndAForcedUpdateStays) {
+    Overlay o;
+    o.settings->appVCode = 10;
+    o.Open();
+    UIWindowUpdate* prompt = o.update();
+    // Version 9 differs from the installed 10 but is no update.
+    o.Feed(R"({"cmd":"1","result":0,"version_code":9,"update_type":10})");
+    EXPECT_FALSE(prompt->isShown());
+    // Update type 20 is the forced one.
+    o.Feed(R"({"cmd":"1","result":0,"version_code":11,"update_type":20})");
+    EXPECT_TRUE(prompt->isShown());
+    EXPECT_TRUE(prompt->forced());
+    // The back key would close an optional prompt; a forced one takes the key and stays.
+    o.game.driver.PressBack();
+    o.game.driver.StepFrames(2);
+    EXPECT_TRUE(prompt->isShown());
+    EXPECT_FALSE(GlobalSetting::sysUpdateCanceled());
 }
 
 TEST(OverlayMainWindow, TheUpdatePromptShowsForANewerVersionUntilDismissed) {
